Two of the hook tests keep the hook's input pipe open and then wait for the hook to exit, with no limit on that wait. If the hook ever hangs, the test run hangs with it and reports nothing, although hanging is the very thing the never-ending input test is about. Make both tests fail with a clear message when the hook has not ended by itself after a generous time, and leave no hung hook process behind. A hook that could not be started should also stop its test at once, before anything is signalled or waited for.

Both tests that use startHookOnPipe end the same way: they call `::waitpid(h.pid, &status, 0)` and close `h.input` only afterwards. With 0 as the options argument, waitpid blocks until the child exits, however long that takes. The order of the two calls is deliberate, because the hook has to finish while its input is still open. It also means that nothing on the test's side would ever release a hook that waits for end of file.

This matters most in AnInputThatNeverEndsIsReadForTwoSeconds. It checks that `took` is at least 2 seconds and below 4500 milliseconds, but `took` is computed after waitpid returns. Suppose a regression makes the hook read until end of file. Under the present lines waitpid never returns, the EXPECT_LT on 4500 milliseconds is never evaluated, and the run stops without naming a cause. The upper bound therefore catches a slow hook but not a stuck one. FatalSignalsEndItWithStatusZero has the same weakness if a signal handler deadlocks instead of exiting.

I put the wait into one helper, waitForHook, which both tests call. It polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 30 seconds. If the child ends in time, the helper returns its raw wait status. If not, it sends SIGKILL, reaps the child and returns nullopt. An optional suits this better than a made-up status number, since every int could be read as a wait status, and a kill by the helper must not look like a way the hook ended by itself.

Closing the pipe early, or setting an alarm in the test process, would be shorter but worse. Closing `h.input` to unblock the hook would hide the exact fault the second test looks for, because the hook would then see end of file and exit normally. An alarm would take down the whole test binary and lose the results of the tests after it. So the helper closes the pipe only after the wait is over, and it does so on the timeout path too, where the present assertion on waitpid would return before reaching the close.

The limit is 30 seconds rather than something near 4500 milliseconds because the two numbers answer different questions. Take a hook that exits after 6 seconds: waitForHook returns its status, `took` is about 6 seconds, and EXPECT_LT fails with the measured value, just as it does now. Take a hook that never exits: the present lines block for good, while the new ones fail after about 30 seconds with "the hook did not end by itself". For a healthy hook that answers after 2 seconds, polling adds roughly one 10 millisecond interval, so both bounds on `took` still hold with plenty of room.

Because the helper can send SIGKILL, I have to be sure that the pid is a real one. A failed spawn probably leaves the pid at -1, and kill with -1 addresses every process the caller is allowed to signal. The signal test already passes `h.pid` straight to kill, so the danger is there today as well. Waiting on -1 would be wrong too, since it means any child. I therefore assert `h.pid` is greater than 0 right after startHookOnPipe in both tests, ahead of the polling, the write, the signal and the wait.

Inside the helper, a waitpid result of 0 means the child is still running, and any other result ends the loop. Only a result equal to `h.pid` fills in the status, so an error from waitpid also comes out as nullopt and fails the assertion instead of passing as exit status 0.

The existing checks keep their meaning. The signal test still requires WIFEXITED and an exit status of 0, and the other test still requires a normal exit with status 0, its time bounds and its output. Only the source of the status changes. These tests are themselves the pin: with a well-behaved hook they should pass as before, and with a stuck one they now report a failure. I add no test that hangs a process on purpose, since it would cost the full 30 seconds on each run. The one new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -156,11 +157,35 @@
   return h;
 }
 
+// Waits for a started hook to end by itself, closes its pipe after, and
+// returns its wait status. One that has not ended after 30 seconds is killed
+// and reaped and gives nullopt, so a hook that hangs fails its test instead
+// of holding up the whole run.
+std::optional<int> waitForHook(const hookOnPipe& h) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<int> ended;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(h.pid, &status, WNOHANG);
+    if (got == h.pid) ended = status;
+    if (got != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(h.pid, SIGKILL);
+      ::waitpid(h.pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(h.input);  // only now: the hook must end with its input still open
+  return ended;
+}
+
 // Whatever goes wrong inside, Claude Code sees status 0.
 TEST_F(HookTest, FatalSignalsEndItWithStatusZero) {
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
     const hookOnPipe h = startHookOnPipe(fx, {"hook"}, "/dev/null");
+    ASSERT_GT(h.pid, 0);  // kill() with -1 would reach every process it may signal
 
     // Once it waits for its input, it is inside the command.
     const std::string wchan = "/proc/" + std::to_string(h.pid) + "/wchan";
@@ -169,11 +194,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(h.pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
-    ::close(h.input);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForHook(h);
+    ASSERT_TRUE(status.has_value()) << "the hook did not end by itself";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
@@ -184,13 +208,13 @@
   const std::string out = fx.tmp() + "/out";
   const auto started = std::chrono::steady_clock::now();
   const hookOnPipe h = startHookOnPipe(fx, {"hook", "SessionStart"}, out);
+  ASSERT_GT(h.pid, 0);
   const std::string doc = R"({"session_id":"s1","cwd":"/w"})";
   ASSERT_EQ(::write(h.input, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
+  const std::optional<int> status = waitForHook(h);
   const auto took = std::chrono::steady_clock::now() - started;
-  ::close(h.input);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(status.has_value()) << "the hook did not end by itself";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::milliseconds(4500));
   EXPECT_TRUE(readFile(out).starts_with("Tarn Room reports ")) << readFile(out);
